Section and key names compare without regard to letter case for the Russian, Serbian and similar alphabets. The further Cyrillic capitals from U+0460 to U+052F are not folded. A Ukrainian name with Ґ, or a Kazakh one with Қ, is therefore not found when the file writes ґ or қ. Fold these capitals to their lower-case forms, so that such names match in either case. Two names that differ only in the case of these letters then count as one name, and the first wins. Names that already match must keep matching, and a folded name must keep its byte length.

FoldCase handles exactly three groups of Cyrillic capitals, and all of them start with the byte 0xD0. They are U+0410 to U+041F, U+0420 to U+042F and U+0400 to U+040F. A character with any other lead byte matches none of these branches, so its bytes come out as they went in. The capitals from U+0460 upwards have the lead bytes 0xD1 to 0xD4, and that is why they are never folded.

The effect shows with one letter. "Ґ" is the bytes D2 90 and "ґ" is D2 91. Under the present branches both stay as they are, so the two folded keys differ and the names count as different. With the new lines D2 90 becomes the code point U+0490, which maps to U+0491 and is written back as D2 91. Both spellings then give the same key. The user sees a lookup that fails for one letter of a name while its neighbours fold correctly, which is hard to work out from the outside.

I could add more branches on lead and next in the present style, but they would not read well. The first group of paired letters spans 0xD1 and 0xD2, and the last spans 0xD3 and 0xD4, so each would need splitting at byte boundaries. The existing code already pays this price, because it needs two branches for the single run А to Я. I prefer to join the two bytes into a code point, map that in a helper called LowerCyrillic, and split the result again. The ranges in the helper can then be checked directly against the Unicode charts.

The old results have to survive the rewrite, so I check them by value. "Р" is D0 A0, which is U+0420. Adding 0x20 gives U+0440, and that encodes as D1 80, the bytes the present branch writes. "Ё" is D0 81, or U+0401. Adding 0x50 gives U+0451, which encodes as D1 91, again the same as today. The move to the next lead byte, which the current code spells out by hand, now follows from the encoding.

The further letters mostly alternate, with a capital at an even code point and its lower-case form one above. Two places break that rule. From U+04C1 to U+04CE the capitals are the odd ones, so "Ӂ" at U+04C1 must become U+04C2, while U+04C2 itself must stay. An even rule applied across the whole stretch would turn the lower-case "ӂ" into U+04C3, a different letter. The cause is U+04C0, the palochka, whose lower-case form was placed at U+04CF, so it needs a line of its own.

There is also a gap that must not be folded. U+0482 is a thousands sign, and U+0483 to U+0489 are combining marks. Treating them as pairs would turn one sign into another and make unrelated names equal. The paired ranges therefore stop at U+0481 and resume at U+048A. At the upper end they stop at U+052F, because the lead byte 0xD4 also begins Armenian characters, which this change leaves alone.

The byte length matters, since the comment above FoldCase says that SameName compares sizes first. Each mapping starts and ends between U+0400 and U+052F, and every code point there takes two bytes in UTF-8. The in-place rewrite therefore stays valid, and I extend that comment to give the reason. A shortcut such as a general lower-casing routine from the standard library would depend on the locale and would not give this guarantee.

Malformed input needs one guard. The present branches test the value of next, so a 0xD0 followed by a plain ASCII byte is left untouched. Joining bits without a test would rewrite that ASCII byte into a continuation byte. I therefore require IsContinuationByte for the second byte before decoding. When the helper returns its argument unchanged, the encoding restores the same two bytes, so a lower-case letter or a sign passes through intact. The second byte is already read at this point, so no new out-of-range access arises.

Callers will notice one consequence. IniDocument looks sections and keys up through the index, and SectionChoice stores folded names, so both take on the wider matching without further work. A file that today holds one section "Ґ" and another "ґ" has two names, and afterwards it has one, with the first section winning as it does for any repeated name. I accept that, because the header promises that Cyrillic letters are folded. The keys are probably held only in memory, though it is worth checking that no folded name is ever written out.

Tests should pin SameName for "Ґанок" against "ґАНОК" and for "Қала" against "қАЛА". The pair U+04C0 and U+04CF and the pair U+04C1 and U+04C2 deserve cases of their own, since they leave the even rule. FoldCase should return U+0482 and U+04C2 unchanged, and also a 0xD2 followed by an ASCII letter. The existing cases "Секция Ёлка" and "ЂЉЊ" already guard the older ranges.

@@ -3,7 +3,8 @@
  * the section index. IniIndex takes lines in ascending order through Add, and Finish then closes
  * the last section. Its maps lead from a folded name to a position in a vector, not to a pointer,
  * so they stay right while the vectors grow. SplitLines and FirstCharacters return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Folding covers ASCII and the Cyrillic letters from U+0400
+ * to U+052F, so Ukrainian, Kazakh or Tatar names compare like Russian ones.
  */
 #include "config/IniText.h"
 
@@ -31,6 +32,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The lower-case form of a Cyrillic capital from U+0400 to U+052F. Any other code point comes back
+// as it is. The result lies in the same range, so it takes two bytes in UTF-8 as well.
+char32_t LowerCyrillic(char32_t c) {
+    // Ѐ..Џ, Ё among them.
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    // А..Я.
+    if (c >= 0x0410 && c <= 0x042F) {
+        return c + 0x20;
+    }
+    // The palochka stands apart from its lower-case form.
+    if (c == 0x04C0) {
+        return 0x04CF;
+    }
+    // Between the two palochkas the capitals are the odd code points: U+04C1 (Ӂ), U+04C2 (ӂ).
+    if (c >= 0x04C1 && c <= 0x04CE) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    // Elsewhere a capital is even and its lower-case form follows it: U+0490 (Ґ), U+0491 (ґ).
+    // U+0482..U+0489 are left out, being a sign and combining marks.
+    const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                        (c >= 0x04D0 && c <= 0x052F);
+    return paired && c % 2 == 0 ? c + 1 : c;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 }
 
 // Works in place and keeps the byte length, which SameName relies on when it compares sizes first.
+// An ASCII letter stays one byte, and a Cyrillic letter that LowerCyrillic maps stays two.
 std::string FoldCase(std::string_view utf8) {
     std::string folded(utf8);
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -69,18 +97,12 @@
         }
         const auto lead = static_cast<unsigned char>(folded[i]);
         const auto next = static_cast<unsigned char>(folded[i + 1]);
-        // U+0410..U+042F (А..Я) -> U+0430..U+044F; U+0400..U+040F (Ѐ..Џ, Ё) -> U+0450..U+045F.
-        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
-            folded[i + 1] = static_cast<char>(next + 0x20);
-        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-            // The lower-case forms of this half lie under the next lead byte: D0 A0 (Р) becomes D1
-            // 80 (р).
-            folded[i] = static_cast<char>(0xD1);
-            folded[i + 1] = static_cast<char>(next - 0x20);
-        } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {
-            // D0 81 (Ё) becomes D1 91 (ё).
-            folded[i] = static_cast<char>(0xD1);
-            folded[i + 1] = static_cast<char>(next + 0x10);
+        // The lead bytes D0..D4 cover U+0400..U+053F. Both bytes are written back, as the
+        // lower-case form may lie under the next lead byte: D0 A0 (Р) becomes D1 80 (р).
+        if (lead >= 0xD0 && lead <= 0xD4 && IsContinuationByte(folded[i + 1])) {
+            const char32_t letter = LowerCyrillic(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
         }
         // Steps over the second byte of the character. Further bytes of a longer one are below
         // 0xC0 and match no case above, so they stay as they are.
